The priority floor promises two things about a request to run a thread below the game's priority: it does nothing, and it reports success, so that no library looks for another way to the same end. The tests check only the first promise, because they throw away what each request returns. They also ask only from threads started after the floor is in place. Please make every lowering case check the reported result as well, with and without the floor. Also cover the thread that puts the floor in place and a thread that was already running.

The header for `keep_threads_at_the_game_priority` makes a double promise: a request for a lower priority does nothing, and it reports success. The reason it gives for the second half is practical: a library that is told no may try a different route to the same end. The tests hold the function to the first half only.

The cause is in the type of the cases. `LoweringCase::lower` is a `void (*)()`, so each lambda makes its request and drops the return value. The `Nice` case even stores it in a `[[maybe_unused]]` variable called `ignored`. After that, `thread_keeps_priority` looks only at `getpriority` and `sched_getscheduler`, so the test has no way to know what the library would have been told.

Take `SetpriorityNineteen` at nice 0, with a floor that blocks the call but answers with an error. `setpriority` returns -1, the thread stays at nice 0 with `SCHED_OTHER`, `kept` is true, and the child exits with 0. The test passes although the promise is broken. I want the same input to end in a different exit code, so that the failure names its own cause.

The second gap is about which threads ask. `thread_keeps_priority` always starts a fresh `std::thread`, and in the tests that use the floor this happens after the floor is in place. The header says the floor holds in every thread of the process from then on. A thread that existed beforehand is the harder case, because a restriction applied only to the calling thread would reach later threads by inheritance and miss the earlier ones. Such a restriction would pass today's tests.

So `lower` becomes a `bool (*)()` that is true when the request reports success. I prefer this to a separate table of expected return values, since each call has its own convention and the lambda that makes the call is the right place to interpret it. `setpriority`, `sched_setscheduler` and the raw `sched_setattr` system call return 0 on success, and `pthread_setschedparam` also returns 0, with an error number otherwise. All of these become a comparison with 0, and `set_attributes` passes its result on in the same way.

`nice` is the exception. It returns the new nice value, and -1 is a legitimate one: a process at nice -11 that calls `nice(10)` ends at -1 without any error. The lambda therefore clears `errno` first and counts the call as failed only if the result is -1 and `errno` is set. From nice 0 without the floor the call returns 10. With the floor the value stays at 0, and 0 is returned. Both count as success.

I considered adding a separate test for the reported result and leaving the existing ones alone. That would repeat the set-up of the first test and would leave the control test blind to the result. It is simpler to let one function ask, judge the answer and then judge the priority, and to have every test use it. No existing check gets weaker, because exit code 0 now requires both a reported success and a kept priority.

That function is `ask_from_this_thread`, and it returns the exit code for the child process. Codes 0 and 1 keep their meaning, kept and lowered, and 4 is new and means that the request reported failure. I choose 4 because the tests already use 2 for a floor that is not in place and 3 for a nice value that could not be set. The refusal is checked first, so a thread whose request was refused never counts as merely lowered.

This matters for `WithoutItTheThreadIsLowered` too, which expects code 1. With the new function, code 1 means that the request reported success and the thread really was lowered. For `SchedIdle` without the floor, `pthread_setschedparam` returns 0, `sched_getscheduler` no longer gives `SCHED_OTHER`, and the child exits with 1 as before. If the request itself were refused in some environment, the code would be 4, so the control also shows that the new check can see a success.

Splitting the asking from the thread that asks gives the other two situations cheaply. `ask_from_new_thread` wraps the function in a `std::thread`, which is what the existing tests do now. Calling `ask_from_this_thread` directly in the child, after the floor is in place, covers the thread that put it there. That thread deserves a case of its own, since threads it starts later would inherit whatever priority it had been given.

The thread that is already running needs an order that cannot depend on luck. In `ask_from_earlier_thread` the `std::thread` is constructed first, so it exists by the time `keep_threads_at_the_game_priority` is called. It then waits on a `std::future<bool>` and asks only once the answer has arrived. A sleep would be fragile here, and an atomic flag would need a polling loop. A `std::promise` carries both the signal and the boolean result, at the price of including `<future>`.

If the floor cannot be put in place, the promise delivers false, the earlier thread makes no request, and the result keeps its initial value of 2. That is the code the other tests use for the same situation. The thread is joined on both paths, so the child never exits with a joinable `std::thread`.

All seven cases run through both new tests, because they are parameterised like the existing ones. That includes the two `sched_setattr` cases, where the policy and the nice value sit behind a pointer. The header makes no exception for them in its promise of success, so I hold them to it as well. What the filter answers there still has to be checked in its source, but any answer other than success would contradict the documented behaviour.

I leave requests to raise a priority out of this. The header says they are left as they are, but whether one succeeds depends on the privileges of whoever runs the tests, so a fixed expectation would fail on some machines. The nice-value test with `started_with` keeps its set-up and only gains the check on the reported result. At a starting value of 0 it still moves to 5, puts the floor in place and expects the thread to stay at 5.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <future>
 #include <ostream>
 #include <thread>
 
@@ -25,7 +26,7 @@
 
 struct LoweringCase {
     const char* name;
-    void (*lower)(); // asks, from the thread itself, for a lower priority
+    bool (*lower)(); // asks, from the thread itself, for a lower priority; true when that reports success
 };
 
 void PrintTo(const LoweringCase& lowering, std::ostream* out)
@@ -34,7 +35,7 @@
 }
 
 // sched_setattr(thread, attributes, flags), which glibc offers no wrapper for.
-void set_attributes(std::uint32_t wanted_policy, std::int32_t wanted_nice)
+bool set_attributes(std::uint32_t wanted_policy, std::int32_t wanted_nice)
 {
     struct {
         std::uint32_t size = 48;
@@ -46,43 +47,69 @@
     } attributes;
     attributes.policy = wanted_policy;
     attributes.nice = wanted_nice;
-    syscall(SYS_sched_setattr, 0, &attributes, 0);
+    return syscall(SYS_sched_setattr, 0, &attributes, 0) == 0;
 }
 
 const LoweringCase lowering_cases[] = {
     // SDL's low-priority threads (audio hotplug), by thread id.
-    {"SetpriorityNineteen", [] { setpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)), 19); }},
-    {"Nice", [] { [[maybe_unused]] const int ignored = nice(10); }},
+    {"SetpriorityNineteen",
+     [] { return setpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)), 19) == 0; }},
+    {"Nice",
+     [] {
+         errno = 0; // -1 is also a nice value: only errno tells it from a failure
+         return nice(10) != -1 || errno == 0;
+     }},
     // Mesa's queue threads: SCHED_BATCH; other libraries' idle work: SCHED_IDLE.
     {"SchedBatch",
      [] {
          sched_param parameters{};
-         pthread_setschedparam(pthread_self(), SCHED_BATCH, &parameters);
+         return pthread_setschedparam(pthread_self(), SCHED_BATCH, &parameters) == 0;
      }},
     {"SchedIdle",
      [] {
          sched_param parameters{};
-         pthread_setschedparam(pthread_self(), SCHED_IDLE, &parameters);
+         return pthread_setschedparam(pthread_self(), SCHED_IDLE, &parameters) == 0;
      }},
     {"SchedIdleResetOnFork",
      [] {
          sched_param parameters{};
-         sched_setscheduler(0, SCHED_IDLE | SCHED_RESET_ON_FORK, &parameters);
+         return sched_setscheduler(0, SCHED_IDLE | SCHED_RESET_ON_FORK, &parameters) == 0;
      }},
     // The newer call that takes the policy and nice value through a pointer (struct sched_attr).
-    {"SchedAttrIdle", [] { set_attributes(SCHED_IDLE, 0); }},
-    {"SchedAttrNineteen", [] { set_attributes(SCHED_OTHER, 19); }},
+    {"SchedAttrIdle", [] { return set_attributes(SCHED_IDLE, 0); }},
+    {"SchedAttrNineteen", [] { return set_attributes(SCHED_OTHER, 19); }},
 };
 
-// Whether a new thread that asks for a lower priority still runs at `nice` with the normal policy.
-bool thread_keeps_priority(const LoweringCase& lowering, int nice)
+// Asks for a lower priority from the calling thread and gives the exit code for the child process:
+// 4 when the request reports failure, otherwise 0 when the thread still runs at `nice` with the
+// normal policy and 1 when it was lowered.
+int ask_from_this_thread(const LoweringCase& lowering, int nice)
 {
-    bool kept = false;
-    std::thread([&] {
-        lowering.lower();
-        kept = getpriority(PRIO_PROCESS, 0) == nice && sched_getscheduler(0) == SCHED_OTHER;
-    }).join();
-    return kept;
+    if (!lowering.lower()) return 4;
+    const bool kept = getpriority(PRIO_PROCESS, 0) == nice && sched_getscheduler(0) == SCHED_OTHER;
+    return kept ? 0 : 1;
+}
+
+// The same, from a new thread.
+int ask_from_new_thread(const LoweringCase& lowering, int nice)
+{
+    int result = 4;
+    std::thread([&] { result = ask_from_this_thread(lowering, nice); }).join();
+    return result;
+}
+
+// The same, from a thread that is already running when this function puts the floor in place.
+int ask_from_earlier_thread(const LoweringCase& lowering, int nice)
+{
+    int result = 2; // stays so when the floor cannot be put in place
+    std::promise<bool> floor;
+    std::future<bool> in_place = floor.get_future();
+    std::thread earlier([&] {
+        if (in_place.get()) result = ask_from_this_thread(lowering, nice);
+    });
+    floor.set_value(platform::keep_threads_at_the_game_priority());
+    earlier.join();
+    return result;
 }
 
 // The nice value this test runs at (a developer may run the tests under `nice`): the game's
@@ -101,15 +128,14 @@
     EXPECT_EXIT(
         {
             if (!platform::keep_threads_at_the_game_priority()) std::exit(2);
-            std::exit(thread_keeps_priority(GetParam(), own_nice()) ? 0 : 1);
+            std::exit(ask_from_new_thread(GetParam(), own_nice()));
         },
         testing::ExitedWithCode(0), "");
 }
 
 TEST_P(PriorityFloorDeathTest, WithoutItTheThreadIsLowered)
 {
-    EXPECT_EXIT(std::exit(thread_keeps_priority(GetParam(), own_nice()) ? 0 : 1), testing::ExitedWithCode(1),
-                "");
+    EXPECT_EXIT(std::exit(ask_from_new_thread(GetParam(), own_nice())), testing::ExitedWithCode(1), "");
 }
 
 // A game started five steps nicer than the test keeps that value for all its threads: the floor is
@@ -121,9 +147,26 @@
             const int started_with = own_nice() + 5;
             if (setpriority(PRIO_PROCESS, 0, started_with) != 0) std::exit(3);
             if (!platform::keep_threads_at_the_game_priority()) std::exit(2);
-            std::exit(thread_keeps_priority(GetParam(), started_with) ? 0 : 1);
+            std::exit(ask_from_new_thread(GetParam(), started_with));
         },
         testing::ExitedWithCode(0), "");
+}
+
+// The thread that puts the floor in place is held too: threads it starts later inherit its priority.
+TEST_P(PriorityFloorDeathTest, HoldsTheThreadThatPutItInPlace)
+{
+    EXPECT_EXIT(
+        {
+            if (!platform::keep_threads_at_the_game_priority()) std::exit(2);
+            std::exit(ask_from_this_thread(GetParam(), own_nice()));
+        },
+        testing::ExitedWithCode(0), "");
+}
+
+// A library may have started its threads before the floor is in place.
+TEST_P(PriorityFloorDeathTest, HoldsAThreadThatWasAlreadyRunning)
+{
+    EXPECT_EXIT(std::exit(ask_from_earlier_thread(GetParam(), own_nice())), testing::ExitedWithCode(0), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Requests, PriorityFloorDeathTest, testing::ValuesIn(lowering_cases),
